Reading an archive through CDiskFile does avoidable work. Seek and GetLength reset the thread's last error on every call to an open file, although that matters only when the low 32 bits of the result are all ones. Files opened without write access also give Windows no sign that they are read mostly front to back, so its cache cannot plan for that. Make both cheaper, with the same success or failure and the same lengths as today. It is acceptable that a successful Seek or GetLength no longer always leaves the last error at ERROR_SUCCESS.

CDiskFile is a thin layer over Win32 calls, so the work I can save on its reading path is either extra calls around the real ones or poor use of the system's cache. Both exist here. Seek and GetLength call SetLastError(ERROR_SUCCESS) before each SetFilePointer or GetFileSize, and Open passes plain FILE_ATTRIBUTE_NORMAL to CreateFileA whatever the file is opened for.

The reset has a sound reason. SetFilePointer and GetFileSize return the low 32 bits of a 64-bit result, and their failure value is also 0xFFFFFFFF. When that value comes back, only the last error separates a failure from a legal result, and a stale error from earlier work would make a legal result look like a failure. However, this doubt exists for one low half out of 2^32, while the present code prepares for it every time.

In Seek I can tell in advance whether the doubt can arise. The move is absolute, from FILE_BEGIN, so a successful SetFilePointer returns the low half of the requested position. If that half is not all ones, INVALID_SET_FILE_POINTER can only mean failure, and neither a reset nor a look at the last error is needed. If it is all ones, I keep the present sequence: reset, call, then compare GetLastError with ERROR_SUCCESS. There is still exactly one SetFilePointer call per Seek in either case.

Take position 4096. Today Seek resets the last error, SetFilePointer returns 4096, and the result is true. With the new lines the reset is skipped and the result is still true. Take position 0x1FFFFFFFF, whose high half is 1 and whose low half is 0xFFFFFFFF. Today a successful move returns INVALID_SET_FILE_POINTER with the last error at ERROR_SUCCESS, so Seek returns true. The new lines recognise this low half, reset first, and also return true. If the move to 4096 fails, the new lines return false from the return value alone, and the error that SetFilePointer sets is still there for the caller.

GetLength cannot know the answer beforehand, so it needs a different approach. I call GetFileSize without a reset and accept any low half other than INVALID_FILE_SIZE at once. Only when that value appears do I reset the last error and ask a second time, and then the error decides. A file of 4294967295 bytes has a high half of 0 and a low half of all ones: today one call after a reset gives the length, and afterwards two calls give the same length. A file of 1000 bytes needs one call and no reset. The price is a second GetFileSize call for failures and for those rare lengths, which is a good trade for a cheaper normal case.

The second query takes both halves afresh, so a file whose length changes between the two calls cannot produce a mixture of old and new halves. If the second answer is no longer all ones, it is an ordinary length and is accepted. If it fails, GetLength returns false with length still 0, as it does today, and the last error comes from that second call.

The reset on its own is a small cost beside a system call, so I also want the cache to work better for large archives. Windows has FILE_FLAG_SEQUENTIAL_SCAN, which tells it that access is intended to run from the beginning to the end. The benefit depends on how the decoder walks the archive, which is probably in long forward runs after a seek to each member, and it should be measured on Windows with files that are not already cached. Seeking backwards remains correct with the flag, because it only affects caching.

Open can derive the hint from the access it is given: without GENERIC_WRITE the file is only read, and then the flag applies. OpenForReading is documented as opening an existing file read-only, so its callers get the hint without asking for it. Writers keep FILE_ATTRIBUTE_NORMAL, since I have no similar argument for them. The POSIX stand-in does not define the flag, so I test for the macro and fall back to FILE_ATTRIBUTE_NORMAL, which leaves opens there as they are.

A more ambitious choice would be a read-ahead buffer or a remembered position inside CDiskFile, so that some seeks and small reads never reach the system. That needs new state in the class, and every seek, write and reopen would have to keep it correct. What I have in mind needs no state and leaves the public interface alone. The one difference a caller can notice is that a successful Seek or GetLength usually leaves the last error as it was instead of at ERROR_SUCCESS. The header promises a meaningful GetLastError for failed opens, not after a successful seek, but it still has to be checked that no caller relies on the reset.

A test should set a stale error such as ERROR_ACCESS_DENIED and then seek an open file to 4096 and to 0xFFFFFFFF, expecting true both times. The second position is the important one, because it fails if the conditional reset is ever lost. GetLength deserves the same stale error with an ordinary file and, where sparse files are practical, one of 4294967295 bytes. The caching hint changes no result, so only a benchmark can judge it.

@@ -1,8 +1,9 @@
 /*
  * Implements CDiskFile on a Win32 file handle. Every open goes through Open, which closes the
- * previous handle first, so the object holds at most one file. Seek and GetLength clear the
- * thread's last error before their calls, because each Win32 call can return a failure value that
- * is also a legal result.
+ * previous handle first, so the object holds at most one file. Seek and GetLength consult the
+ * thread's last error only when the low half of the result is all ones, because only there is the
+ * Win32 call's failure value also a legal result. A file opened without write access is announced
+ * to the system as read front to back, where the platform has a flag for that.
  */
 #include "platform/win32.h"
 
@@ -11,6 +12,28 @@
 #include <cstdint>
 
 namespace qor {
+
+namespace {
+
+// Archives are read mostly in forward runs, which the system's cache can plan for when it is told.
+// The flag is only a hint: seeking back stays correct. The POSIX stand-in does not define it.
+#ifdef FILE_FLAG_SEQUENTIAL_SCAN
+constexpr DWORD kReadingFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+#else
+constexpr DWORD kReadingFlags = FILE_ATTRIBUTE_NORMAL;
+#endif
+
+// Settles a GetFileSize result of INVALID_FILE_SIZE, which is either a failure or a length whose
+// low half is all ones. The last error tells the two apart only if it was cleared before the call,
+// so the size is asked for once more. Both halves are taken from the new answer, since the file may
+// have changed in between.
+bool AskFileSizeAgain(HANDLE file, DWORD& low, DWORD& high) noexcept {
+  SetLastError(ERROR_SUCCESS);
+  low = GetFileSize(file, &high);
+  return low != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 bool CDiskFile::Open(const char* path, DWORD access, DWORD share, DWORD disposition) noexcept {
   // Closing first means a failed open leaves the object closed rather than still on the previous
@@ -21,7 +44,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  m_handle.reset(CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD flags = (access & GENERIC_WRITE) == 0 ? kReadingFlags : FILE_ATTRIBUTE_NORMAL;
+  m_handle.reset(CreateFileA(path, access, share, nullptr, disposition, flags, nullptr));
   return IsOpen();
 }
 
@@ -55,21 +79,25 @@
   // be expressed.
   if (!IsOpen() || position > static_cast<std::uint64_t>(INT64_MAX)) return false;
   LONG high = static_cast<LONG>(position >> 32);
-  SetLastError(ERROR_SUCCESS);
-  DWORD low = SetFilePointer(m_handle.get(), static_cast<LONG>(static_cast<DWORD>(position)), &high, FILE_BEGIN);
-  // INVALID_SET_FILE_POINTER is also the low half of some valid positions;
-  // only the error code tells the two apart.
-  return !(low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
+  const DWORD target = static_cast<DWORD>(position);
+  // A successful move from FILE_BEGIN returns target, so INVALID_SET_FILE_POINTER is a plain
+  // failure unless target has that very value. Only then does the error code have to tell the two
+  // apart, and only then must it be cleared first.
+  const bool ambiguous = target == INVALID_SET_FILE_POINTER;
+  if (ambiguous) SetLastError(ERROR_SUCCESS);
+  const DWORD low = SetFilePointer(m_handle.get(), static_cast<LONG>(target), &high, FILE_BEGIN);
+  if (low != INVALID_SET_FILE_POINTER) return true;
+  return ambiguous && GetLastError() == ERROR_SUCCESS;
 }
 
 bool CDiskFile::GetLength(std::uint64_t& length) noexcept {
   length = 0;
   if (!IsOpen()) return false;
   DWORD high = 0;
-  SetLastError(ERROR_SUCCESS);
   DWORD low = GetFileSize(m_handle.get(), &high);
-  // The same ambiguity as in Seek: a valid length whose low half is all ones.
-  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+  // The same ambiguity as in Seek, but the length is not known beforehand, so the rare doubtful
+  // answer costs a second call and the usual one costs nothing extra.
+  if (low == INVALID_FILE_SIZE && !AskFileSizeAgain(m_handle.get(), low, high)) return false;
   length = (static_cast<std::uint64_t>(high) << 32) | low;
   return true;
 }
